The download test for connections and perHost sends the same value, 4, for both, so it still passes if the run ignores one of them. Also check a folder download where perHost is the lower limit and one where connections is, so that each setting is shown to hold.

The present test sends connections 4 and perHost 4 for eight pictures from one server and expects `max_open` to be 4. With one host, both settings allow four open requests, so the result cannot tell which of them did the limiting. A run that obeys connections and drops perHost still gives 4, and so does a run that obeys perHost while connections is left too high.

I want the pairs 4 and 2, and 2 and 4, next to the existing 4 and 4. For a single server, the highest number of open requests is the smaller of the two limits, so the expectation becomes `std::min(connections, per_host)`. That gives 4 for the existing pair and 2 for each new one. If perHost were dropped, the pair 4 and 2 would show 4 open requests instead of 2. If connections were not applied, the pair 2 and 4 would show more than 2.

Copying the test body twice would work, but the three copies would differ only in two numbers. A parameterized test keeps one body, and this file already uses `INSTANTIATE_TEST_SUITE_P`. Each case creates its own `DownloadServer` and `TempDir`, so a `max_open` value from one case cannot leak into the next. The answers stay delayed by 500 ms, which is enough overlap for two requests just as it is for four. At two at a time, the eight pictures need about two seconds per new case, which I accept.

The existing case survives with the same values, but its test name changes to one under `ConnectionLimits`, so any filter that uses the old name needs updating. I build the case names from both numbers so that a failure shows the pair at once. The comment about thirty pictures currently sits above the connection test although it describes the pattern test, so I move it there rather than leave it above the new class. One limit remains: with a single host, two exchanged settings give the same minimum, and telling them apart would take a second host.

@@ -110,18 +110,23 @@
   return {totals};
 }
 
-// Thirty pictures under {host}-{n:000}.{ext}, into a folder and into a ZIP, from a server
-// that answers every fifth of them with 429 twice before it gives it out.
-// The page's connection settings reach the run: the server sees four requests open at once.
-TEST(DownloadCommands, ConnectionsAndPerHostReachTheRun) {
+// The parameter is connections, then perHost.
+class ConnectionLimits : public testing::TestWithParam<std::pair<int, int>> {};
+
+// The page's connection settings reach the run: the server never sees more requests open at once
+// than the smaller of the two allows, and does see that many.
+TEST_P(ConnectionLimits, ReachTheRun) {
+  const auto [connections, per_host] = GetParam();
   gd::test::DownloadServer server;
   gd::test::TempDir dir;
   nlohmann::json images = nlohmann::json::array();
   // Each of the eight answers is held back 500 ms, so requests overlap long enough for four to be
-  // open at once; with one host, connections 4 and perHost 4 both allow four.
+  // open at once; with one host, the smaller of connections and perHost is the cap.
   for (int i = 1; i <= 8; ++i) images.push_back(server.url("/delay/500/c" + std::to_string(i) + ".png"));
-  const nlohmann::json args = {
-      {"images", images}, {"folder", dir.path().string()}, {"connections", 4}, {"perHost", 4}};
+  const nlohmann::json args = {{"images", images},
+                               {"folder", dir.path().string()},
+                               {"connections", connections},
+                               {"perHost", per_host}};
   const auto run =
       run_backend({"--data-dir", (dir.path() / "data").string()},
                   {nlohmann::json({{"id", 1}, {"cmd", "start_download"}, {"args", args}}).dump()});
@@ -134,9 +139,18 @@
   // most requests the server saw open at once.
   const auto stats =
       gd::test::fetch_bytes(*client, server.url("/stats"), gd::download::ContentTypeCheck::Skip);
-  EXPECT_EQ(nlohmann::json::parse(std::get<std::string>(stats))["max_open"], 4);
-}
-
+  EXPECT_EQ(nlohmann::json::parse(std::get<std::string>(stats))["max_open"], std::min(connections, per_host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConnectionLimits,
+                         testing::Values(std::pair{4, 4}, std::pair{4, 2}, std::pair{2, 4}),
+                         [](const auto& param_info) {
+                           return "Connections" + std::to_string(param_info.param.first) + "PerHost" +
+                                  std::to_string(param_info.param.second);
+                         });
+
+// Thirty pictures under {host}-{n:000}.{ext}, into a folder and into a ZIP, from a server
+// that answers every fifth of them with 429 twice before it gives it out.
 TEST(DownloadCommands, PatternNamesThirtyPicturesFromABusyServer) {
   gd::test::DownloadServer server;
   gd::test::TempDir dir;
